The scope tests that take a whole trace repeat the same work. Three of them check by hand that the channels received their points, two of them end the acquisition with the same steps, and the test of a calculation without a value copies the controller set-up that the fixture already offers for Axial and Torque. That test also checks only Y1's buffer before it reads X's. Please have these tests share one set-up and one check of a complete trace, so that they read as what they verify and cannot drift apart. No existing check may be lost or weakened.

The starting point is the test of a calculation without a value. Before it reaches its subject, which is a gap in the Y1 trace, it searches the input slots for one that offers "Calculation", picks that type, sets an equation, chooses three signals, sets two times, switches to the real controller, sets the rate and holds a reading. Only then does it define a lambda called acquire that runs the scope and waits for the points. Most of that is preparation, and much of it exists elsewhere in the same fixture.

The clearest copy is the controller set-up. The comment on watchBothInputsOnTheController describes X on Axial held at 4.5, Y1 on Torque, Y2 on nothing, and a one-second trace refreshed every `refresh` seconds at 1000 Hz. The calculation test writes out the same arrangement with a refresh time of 2.0f, a trace time of 1.0f, a rate of 1000.0f and Axial held at 4.5f. The one real difference is that Y1 follows the calculation instead of Torque. The helper cannot be used there because it names torque in its body.

The second copy is the end of an acquisition. The running-scope test steps the stand's time by 1.1 seconds and dispatches event 277, and the acquire lambda does exactly the same. The value 1.1 only makes sense next to the one-second trace time, so it belongs beside the set-up that promises that trace time. Today the two copies sit in two tests, and a change of the trace time would have to reach both.

The third copy is the check that the points arrived. The running-scope test, the late-events test and the lambda each test the buffers for null and compare getCount with the expected number. They do not agree on the details, though. The running-scope test compares the counts with EXPECT_EQ, the late-events test uses ASSERT_EQ, and the lambda looks at Y1 alone.

That last difference is a small weakness and not just a matter of style. After the first acquisition the calculation test reads x->points->getY(0) to show that the other channels keep their points. Nothing in that test has established that x->points is set. Suppose X had no buffer: acquire would pass as long as Y1 was complete, and the test would then dereference a null pointer. With the shared check, the same state ends in a failed ASSERT_NE under a trace that carries the channel's name.

A wrong count shows a similar difference. Take a pointCount of 128 and a Y1 buffer that holds only 100 points. In the running-scope test the EXPECT_EQ reports the mismatch, and the test then goes on to read point 127, which was not delivered. With the shared check, ASSERT_EQ reports 100 against 128 and the test stops there. For a correct scope both forms pass, so the new form is stricter without expecting anything new of the program.

For the set-up, I give the existing body a y1 parameter under the name watchOnTheController, and let watchBothInputsOnTheController pass torque to it. Renaming the helper and changing every call would also work, but the tests that watch both inputs gain nothing from spelling out torque. Keeping the old name with its old arguments leaves those calls as they are. The order of the steps stays the same too, which matters because the signals are chosen before the times are set.

For the points, I want two helpers and not one, because the late-events test ends its sweep in its own way. It hands events to the scope with a delay, so it cannot use a fixed step of 1.1 seconds. checkPointCounts therefore only looks at the buffers of X and Y1, and finishTrace does the step, the dispatch and then that check. The late-events test calls the first, and the other two tests call the second.

checkPointCounts takes the expected count as an argument and does not read s->pointCount itself. The late-events test compares with its local `points`, and I want to keep that comparison exactly. If the helper read the scope's field after the sweep, a scope that changed its own count on the way could agree with itself. finishTrace passes s->pointCount, which is what the running-scope test and the lambda compare with today.

The lambda also asserts that pointCount is greater than zero, so that the loop over NaN points cannot pass by having nothing to visit. I move that assertion into finishTrace. The running-scope test gains it as well, and this is useful there because it reads the point at s->pointCount - 1. The assertion should hold in that test: it uses the same one-second trace, the same 2.0f refresh time and the same rate as the calculation test, where it already has to pass.

I keep the start of the scope outside finishTrace. It would be tempting to run and finish in one call, since the calculation test always does both together. The running-scope test, however, makes checks on the running scope before its time is stepped, and a combined helper would either skip those or move them after the end of the trace. So the calculation test states the run and the finish as two lines for each acquisition, which also shows where a refused start would be reported.

Defining the calculation is not a duplicate, but it is the longest part of the preparation, and it is the counterpart of the defineInput helper that makes the DC inputs. defineCalculation does the same slot search and returns the signal, or null. It has to return a value, so it cannot use the ASSERT macros and uses EXPECT instead. A refused type or equation still fails the test, and a refused equation gives null, so the ASSERT_NE in the test stops it before anything uses the signal. The check of isDefined stays in the test.

With the equation "{Axial} * 2" and Axial held at 4.5, the expected reading is 9.0, which the test holds for the calculation itself. That hold remains in the test, because the shared set-up only knows about Axial. The scope is then started, finishTrace confirms that both buffers are complete, and the loop finds NaN at every Y1 point while X still starts at 4.5. After the value returns, the second acquisition goes through the same two lines, and Y1 reads 9.0 at its first and last point.

All the helpers that assert fatally return void and are called through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT only leaves the function it stands in. Without that wrapper, a missing buffer would be reported in the helper and then dereferenced in the test. No new header is needed, since the tests already use every class and call involved. What the tests have to pin down is what they pin down today, plus X's buffer in the calculation test, and they should all pass with the program as it stands.

@@ -73,12 +73,58 @@
     CvScope* scope() const { return cvCast<CvScope>(system->scopeList->getItemAt(0)); }
     Signal* undefined() const { return cvCast<Signal>(system->undefinedSignal); }
     Signal* time() const { return cvCast<Signal>(system->timeSignal); }
-    // On the controller, X follows Axial (held at 4.5), Y1 Torque, Y2 nothing; a
+    // The first input slot that offers a calculation, made one with that equation;
+    // none when no slot gives one or the equation is refused.
+    CalculatedInput* defineCalculation(const char16_t* equation)
+    {
+        const Text type(u"Calculation");
+        for (int i = 0; i < system->inputHardwareList->getCount(); ++i) {
+            auto* slot = cvCast<SystemInputSignal>(system->inputHardwareList->getItemAt(i));
+            GenList* types = slot ? slot->getTypeList().getList() : nullptr;
+            if (!types || types->getIndexOfName(type) < 0)
+                continue;
+            MStatus status;
+            EXPECT_EQ(slot->getTypeList().setSelectedName(type, &status), 1) << status.displayText().toUtf8();
+            auto* calculation = cvCast<CalculatedInput>(slot->getHeldSignal());
+            if (!calculation)
+                continue;
+            Text text(equation);
+            const int taken = calculation->setEquation(text, &status);
+            EXPECT_EQ(taken, 1) << status.displayText().toUtf8();
+            return taken == 1 ? calculation : nullptr;
+        }
+        return nullptr;
+    }
+    // The channels X and Y1 hold `count` points each.
+    void checkPointCounts(CvScope* s, int count)
+    {
+        for (int i = 0; i < 2; ++i) {
+            ScopeChannel* c = s->channelAt(i);
+            SCOPED_TRACE(c->getName().toUtf8());
+            ASSERT_NE(c->points, nullptr);
+            ASSERT_EQ(c->points->getCount(), count);
+        }
+    }
+    // Ends the one-second acquisition of a running scope (in stepped time): X and Y1
+    // then hold the whole trace.
+    void finishTrace(CvScope* s)
+    {
+        krm_test::stepTime(1.1);
+        system->dispatch->dispatchEvent(277);
+        ASSERT_GT(s->pointCount, 0);
+        ASSERT_NO_FATAL_FAILURE(checkPointCounts(s, s->pointCount));
+    }
+    // The set-up of watchOnTheController with Torque on Y1.
+    void watchBothInputsOnTheController(CvScope* s, float refresh)
+    {
+        ASSERT_NO_FATAL_FAILURE(watchOnTheController(s, torque, refresh));
+    }
+    // On the controller, X follows Axial (held at 4.5), Y1 `y1`, Y2 nothing; a
     // one-second trace refreshed every `refresh` seconds at 1000 Hz.
-    void watchBothInputsOnTheController(CvScope* s, float refresh)
+    void watchOnTheController(CvScope* s, Signal* y1, float refresh)
     {
         ASSERT_EQ(choose(s->channelAt(0)->signalList, axial), 1);
-        ASSERT_EQ(choose(s->channelAt(1)->signalList, torque), 1);
+        ASSERT_EQ(choose(s->channelAt(1)->signalList, y1), 1);
         ASSERT_EQ(choose(s->channelAt(2)->signalList, undefined()), 1);
         MStatus status;
         ASSERT_EQ(s->refreshTimeNumber.setValue(refresh, &status), 1);
@@ -315,14 +361,9 @@
 
     // The acquisition ends after its trace time: its points go into both channels and
     // the scope stops.
-    krm_test::stepTime(1.1);
-    system->dispatch->dispatchEvent(277);
+    ASSERT_NO_FATAL_FAILURE(finishTrace(s));
     ScopeChannel* x = s->channelAt(0);
     ScopeChannel* y1 = s->channelAt(1);
-    ASSERT_NE(x->points, nullptr);
-    ASSERT_NE(y1->points, nullptr);
-    EXPECT_EQ(x->points->getCount(), s->pointCount);
-    EXPECT_EQ(y1->points->getCount(), s->pointCount);
     EXPECT_FLOAT_EQ(x->points->getY(0), 4.5f);
     EXPECT_FLOAT_EQ(y1->points->getY(s->pointCount - 1), -2.0f);
     EXPECT_EQ(s->runState, CvScope::Stopped);
@@ -416,10 +457,7 @@
             }
         }
         EXPECT_EQ(s->runState, CvScope::Stopped) << "the sweep ended by itself";
-        ASSERT_NE(x->points, nullptr);
-        ASSERT_NE(y1->points, nullptr);
-        ASSERT_EQ(x->points->getCount(), points);
-        ASSERT_EQ(y1->points->getCount(), points);
+        ASSERT_NO_FATAL_FAILURE(checkPointCounts(s, points));
         int misplaced = 0;
         for (int k = 0; k < points; ++k)
             if (std::abs(x->points->getY(k) - std::ceil(k * periodMs - 1e-6)) > 1.0) {
@@ -535,56 +573,32 @@
 // points come back.
 TEST_F(ScopeTest, ACalculationWithoutAValueLeavesAGapInItsTrace)
 {
-    CalculatedInput* calculation = nullptr;
-    for (int i = 0; i < system->inputHardwareList->getCount() && !calculation; ++i) {
-        auto* slot = cvCast<SystemInputSignal>(system->inputHardwareList->getItemAt(i));
-        GenList* types = slot ? slot->getTypeList().getList() : nullptr;
-        if (types && types->getIndexOfName(Text(u"Calculation")) >= 0) {
-            MStatus status;
-            ASSERT_EQ(slot->getTypeList().setSelectedName(Text(u"Calculation"), &status), 1);
-            calculation = cvCast<CalculatedInput>(slot->getHeldSignal());
-        }
-    }
+    CalculatedInput* calculation = defineCalculation(u"{Axial} * 2");
     ASSERT_NE(calculation, nullptr);
     MStatus status;
-    Text equation(u"{Axial} * 2");
-    ASSERT_EQ(calculation->setEquation(equation, &status), 1) << status.displayText().toUtf8();
     ASSERT_EQ(calculation->isDefined(), 1);
     CvScope* s = scope();
-    ASSERT_EQ(choose(s->channelAt(0)->signalList, axial), 1);
-    ASSERT_EQ(choose(s->channelAt(1)->signalList, calculation), 1);
-    ASSERT_EQ(choose(s->channelAt(2)->signalList, undefined()), 1);
-    ASSERT_EQ(s->refreshTimeNumber.setValue(2.0f, &status), 1);
-    ASSERT_EQ(s->traceTimeNumber.setValue(1.0f, &status), 1);
-    realController();
-    system->currentRate = 1000.0f;
-    hold(axial, 4.5f);
+    ASSERT_NO_FATAL_FAILURE(watchOnTheController(s, calculation, 2.0f));
     hold(calculation, 9.0f);
     krm_test::SteppedTime stepped;
     ScopeChannel* x = s->channelAt(0);
     ScopeChannel* y1 = s->channelAt(1);
-    auto acquire = [&] {
-        ASSERT_EQ(s->setState(CvScope::Running, &status), 1) << status.displayText().toUtf8();
-        krm_test::stepTime(1.1);
-        system->dispatch->dispatchEvent(277);
-        ASSERT_NE(y1->points, nullptr);
-        ASSERT_EQ(y1->points->getCount(), s->pointCount);
-        ASSERT_GT(s->pointCount, 0);
-    };
     {
         ScriptedOperator op;
         op.expect(MessageAnswer::Ok, Text(u"Error mathematical error in equation"));
         calculation->setCurrentValue(std::numeric_limits<float>::quiet_NaN());
     }
     ASSERT_FALSE(calculation->hasValue());
-    ASSERT_NO_FATAL_FAILURE(acquire());
+    ASSERT_EQ(s->setState(CvScope::Running, &status), 1) << status.displayText().toUtf8();
+    ASSERT_NO_FATAL_FAILURE(finishTrace(s));
     for (int i = 0; i < s->pointCount; ++i)
         ASSERT_TRUE(std::isnan(y1->points->getY(i))) << "point " << i;
     EXPECT_FLOAT_EQ(x->points->getY(0), 4.5f) << "the other channels keep their points";
 
     calculation->setCurrentValue(9.0f);
     ASSERT_TRUE(calculation->hasValue());
-    ASSERT_NO_FATAL_FAILURE(acquire());
+    ASSERT_EQ(s->setState(CvScope::Running, &status), 1) << status.displayText().toUtf8();
+    ASSERT_NO_FATAL_FAILURE(finishTrace(s));
     EXPECT_FLOAT_EQ(y1->points->getY(0), 9.0f);
     EXPECT_FLOAT_EQ(y1->points->getY(s->pointCount - 1), 9.0f);
     s->setState(CvScope::Stopped, nullptr);
